The three grids of the biocenose settings dialog are slow to fill without a mouse. Values go in one cell at a time, although tables for many targets often come from a spreadsheet, and the type and comment grids react only to clicks.

Copying and pasting blocks of values should work, with a way to take a paste back. The type and comment of a row should be choosable by key, and Escape in the comment list should not close the dialog. The dialog should open with a usable cell current on the page shown, and a refill should close an open comment list.

The value grid has one route into Settings: the itemChanged handler, which passes one cell's text to StoreValueCell and then redraws the row with FillValueRow. Each number therefore costs its own round of selecting, typing and committing. Nothing in this code deals with a selection of several cells. What Qt offers by itself for Ctrl+C is the text of the current cell, which does not help with a column of N_i values.

The type and comment grids are narrower still. Their logic hangs on cellClicked, and that signal comes from the mouse. The items made by Fixed are enabled, so the arrow keys can move the current cell over them, but no key then does with that cell what a click does. A user who works through the targets by keyboard has to reach for the mouse on every row.

Comments_Box has a trap of its own. It takes the focus when it opens, and a combo box with its list closed does not use Escape. The key then travels up to the dialog, where QDialog treats it as a rejection. Someone who only wants to leave a comment unchanged loses every edit made so far, because the settings are handed over on OK and not before.

I solve all of this with one small event filter class in the anonymous namespace. It gives a widget's key presses to a function, and a key answered with true stops there. QShortcut objects are the obvious alternative. However, I want to decline a key in some cases and let Qt handle it, for example Ctrl+C when no value cell is selected. A filter does that by returning false. It also needs no new member in the class, since lambdas inside BuildValuePages can already reach the private fill methods.

For copying I take the rectangle that encloses the selected cells and write it as lines of tab-separated text, the form that spreadsheets exchange. Cells inside the rectangle that are not selected become empty entries, so the others keep their positions. The text is what the grid shows, trimmed because the value formats may pad it. A value with more decimals than its column shows is therefore copied as displayed.

Pasting starts at the top left corner of the selection. If the selection's height is a multiple of the number of pasted lines, the lines repeat to fill it, and the same holds for the width. Otherwise the block is written once at its own size. A single number thus fills a whole selected column, and a single line of four numbers can be given to many rows by selecting their N_i cells.

Bad input needs care here. StoreValueCell turns a text that is no number into 0, which is tolerable for one cell in front of the user but not for a block with a heading in it. TypedNumber therefore accepts only what the grid's editor lets a user type: digits with at most one point, where a comma counts as a point. Any other entry, including a negative number or an empty one, leaves its cell alone.

Take the clipboard text "12.5", tab, "0,95" on the first line and "abc", tab, "1.10" on the second, with the N_i cell of row 0 selected. The present handler has no notion of a second row or column, so each number has to be entered separately. With the new lines the selection is 1 by 1 and the block 2 by 2, so height and width both become 2. Row 0 gets N_i 12.5 and E_i 0.95. Row 1 keeps its N_i and gets E_i 1.10.

As a second example, "0.9" is on the clipboard and the E_i cells of rows 0 to 7 are selected. Today that is eight separate entries. Under the new lines 8 is a multiple of 1, so the height stays 8, and eight cells receive 0.9. If one of the eight other than the first or the last is then deselected with Ctrl, it still lies inside the rectangle, but isSelected is false and its value stays.

A paste that overwrites dozens of values at once has to be reversible, or a wrong clipboard forces the user to cancel the whole dialog. I keep the previous number of every overwritten cell, one list per paste, and Ctrl+Z restores the latest list. The numbers come from ValueOfCell and not from the displayed text, so nothing is rounded on the way back. Only the pasted cells are restored, which means that typing done elsewhere since then survives. The lists are dropped on modelReset, which Grid's model emits when it is cleared, so an old paste cannot reach into the rows of another test.

Cells that are closed to typing must be closed to pasting too. I test ItemIsEditable on the item itself and do not repeat the kit rule, so the label columns and the last column with the female kit are all skipped by the same check. A block that runs past the last row or column finds no item there and is cut off.

For the type grid I lift the click handler's body into a lambda and call it from both cellClicked and the Space key. The comment grid gets the same treatment: Space or F2 opens the box for the current row, whichever column is current, and drops its list so that the arrows and Enter choose from it. I considered making these cells selectable so that several rows could change together, but that would alter their look and contradict what Fixed sets out to do. Escape on the box now hides it and returns the focus to the grid.

Keyboard use also needs a sensible starting point. At the moment showEvent focuses Grid only when page 0 is current and sets no current cell. I make column 2 of row 0 current in all three grids and focus whichever of them is on the page being shown. The first N_i cell is therefore selected when the dialog opens. An open Comments_Box would cover the cell beneath it after FillGrids or after the comment editor has run, possibly with the wrong entry selected, so both places hide it first.

Tests should pin down the block of two lines with the "abc" entry, a single number over several selected cells, a deselected cell inside the selection, and a paste that reaches the last column with the female kit. Ctrl+Z should bring back the exact earlier numbers and do nothing once there are no pastes left. For the other grids, Space must set the type of a free row and leave a fixed row alone, and Escape on Comments_Box must leave the dialog open. Clicks run through the same lambdas as before and should give the same results.

@@ -5,14 +5,29 @@
  * once, while most fields of the last page and the delta are collected on OK, just before
  * ApplyBiocenose. The filling_ flag is shared by the fill methods and the change handlers, so that
  * values set by code are not taken for user edits.
+ *
+ * The three grids can be worked from the keyboard as well as with the mouse. In the value grid
+ * Ctrl+C and Ctrl+V exchange blocks of cells as tab-separated text and Ctrl+Z takes the latest
+ * paste back; in the type grid Space chooses the current cell; in the comment grid Space or F2
+ * drops the list of comments for the current row and Escape closes it.
  */
 #include "testsettings/ui/biocenose_preference_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "shell/main_state.h"
@@ -30,8 +45,9 @@
 namespace {
 
 // Enabled but neither selectable nor editable: the text keeps its normal look and clicks still
-// reach the cellClicked handlers, which is how the type and comment grids are operated. The table
-// owns the item once it is set.
+// reach the cellClicked handlers of the type and comment grids. Such a cell can still be the
+// current one, which is what the key handlers of these grids go by. The table owns the item once
+// it is set.
 QTableWidgetItem* Fixed(const QString& text, QColor colour = Qt::black) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
@@ -47,6 +63,86 @@
 constexpr const char* kMinuses[] = {"Minus_1", "Minus_2", "Minus_3", "Minus_4", "Minus_5"};
 constexpr const char* kBoxes[] = {"PaintBox_0", "PaintBox_1", "PaintBox_2", "PaintBox_3",
                                   "PaintBox_4", "PaintBox_5", "PaintBox_6"};
+
+// Hands the key presses of one widget to a function before the widget sees them. A key that the
+// function answers with true goes no further, neither to the widget nor to the dialog around it.
+// The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// A number of the value grid as it was before a paste wrote over it.
+struct EarlierValue {
+    int Row = 0;
+    int Column = 0;
+    double Value = 0;
+};
+
+// The rectangle around the selected cells, x being the column and y the row; empty when no cell is
+// selected. Label cells cannot be selected and so never widen it.
+QRect SelectedBlock(const QTableWidget* grid) {
+    QRect block;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes())
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// The block as spreadsheets exchange it: a line for each row, tabs between the cells. A cell inside
+// the block that is not selected gives an empty entry, so the others keep their places.
+QString BlockText(const QTableWidget* grid, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item && item->isSelected() ? item->text().trimmed() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The way back. Spreadsheets end the last line too, which must not count as one more row. Lines are
+// not trimmed, because a tab at the start stands for an empty first cell.
+std::vector<QStringList> LinesOfText(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::vector<QStringList> block;
+    for (QString line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        block.push_back(line.split('\t'));
+    }
+    return block;
+}
+
+// A pasted entry in the form that can be typed into a value cell: digits with at most one point, a
+// comma read as a point. Empty for anything else, such as a heading or a negative number.
+QString TypedNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(',', '.');
+    int digits = 0, points = 0;
+    for (const QChar ch : std::as_const(number)) {
+        const char c = ch.toLatin1();
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return QString();
+    }
+    return digits > 0 && points <= 1 ? number : QString();
+}
 
 }  // namespace
 
@@ -105,20 +201,91 @@
         // be used after this call.
         FillValueRow(item->row());
     });
+    // The numbers each paste wrote over, the latest paste last. Clearing the grid, with which
+    // FillGrids begins, resets the model; the list is dropped then, because its row numbers may
+    // mean other targets afterwards.
+    auto pastes = std::make_shared<std::vector<std::vector<EarlierValue>>>();
+    connect(Grid->model(), &QAbstractItemModel::modelReset, this, [pastes] { pastes->clear(); });
+    auto paste = [this, pastes](const std::vector<QStringList>& lines) {
+        const QRect block = SelectedBlock(Grid);
+        if (block.isEmpty() || lines.empty()) return;
+        const int lineCount = static_cast<int>(lines.size());
+        int lineWidth = 1;
+        for (const QStringList& line : lines) lineWidth = std::max(lineWidth, static_cast<int>(line.size()));
+        // The pasted lines repeat when they fill the selection evenly, so one number fills all
+        // selected cells. Otherwise they are written once from the selection's top left corner.
+        const int height = block.height() % lineCount == 0 ? block.height() : lineCount;
+        const int width = block.width() % lineWidth == 0 ? block.width() : lineWidth;
+        std::vector<EarlierValue> earlier;
+        for (int r = 0; r < height; ++r) {
+            const int row = block.top() + r;
+            const std::size_t before = earlier.size();
+            for (int c = 0; c < width; ++c) {
+                const int column = block.left() + c;
+                // No item: past the edge of the grid. Not editable: closed to typing as well.
+                const QTableWidgetItem* cell = Grid->item(row, column);
+                if (!cell || !(cell->flags() & Qt::ItemIsEditable)) continue;
+                // A cell left out of the selection on purpose keeps its value.
+                if (block.contains(column, row) && !cell->isSelected()) continue;
+                // StoreValueCell would make 0 of a text that is no number, so such entries are
+                // passed over here.
+                const QString number = TypedNumber(lines[static_cast<std::size_t>(r % lineCount)].value(c % lineWidth));
+                if (number.isEmpty()) continue;
+                earlier.push_back({row, column, ValueOfCell(Settings, static_cast<std::size_t>(row), column)});
+                StoreValueCell(Settings, static_cast<std::size_t>(row), column, number.toStdString());
+            }
+            // After the whole row, because this replaces the items that the loop looks at.
+            if (earlier.size() > before) FillValueRow(row);
+        }
+        if (!earlier.empty()) pastes->push_back(std::move(earlier));
+    };
+    auto takeBack = [this, pastes] {
+        if (pastes->empty()) return;
+        // The number itself goes back and not its shown text, which may be rounded.
+        for (const EarlierValue& cell : pastes->back()) {
+            ValueOfCell(Settings, static_cast<std::size_t>(cell.Row), cell.Column) = cell.Value;
+            FillValueRow(cell.Row);
+        }
+        pastes->pop_back();
+    };
+    new KeyFilter(Grid, [this, paste, takeBack](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            const QRect block = SelectedBlock(Grid);
+            // On a label nothing is selected; Qt then copies the text of the current cell.
+            if (block.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(BlockText(Grid, block));
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            paste(LinesOfText(QGuiApplication::clipboard()->text()));
+            return true;
+        }
+        if (key.matches(QKeySequence::Undo)) {
+            takeBack();
+            return true;
+        }
+        return false;
+    });
 
     TypeAnalysis_Sheet = ui::Named(new QWidget, "TypeAnalysis_Sheet");
     Grid_TypeAnalysis = ui::Named(new QTableWidget(TypeAnalysis_Sheet), "Grid_TypeAnalysis");
     Grid_TypeAnalysis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_TypeAnalysis->setMouseTracking(true);
     (new QVBoxLayout(TypeAnalysis_Sheet))->addWidget(Grid_TypeAnalysis);
-    connect(Grid_TypeAnalysis, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Clicks on the label columns do nothing, nor do clicks in rows whose type is fixed by
-        // their position in the group.
-        if (column < 2 || TypeRowFixed(GroupPosition(Settings, static_cast<std::size_t>(row)))) return;
-        // Columns 2, 3 and 4 stand for types 0, 1 and 2, so a click in column 3 stores 1. The type
-        // is kept under the row's target number, not under the row number.
+    auto chooseType = [this](int row, int column) {
+        // The label columns do nothing, nor do rows whose type is fixed by their position in the
+        // group. The row is -1 when Space is pressed in a grid without a current cell.
+        if (row < 0 || column < 2 || TypeRowFixed(GroupPosition(Settings, static_cast<std::size_t>(row)))) return;
+        // Columns 2, 3 and 4 stand for types 0, 1 and 2, so column 3 stores 1. The type is kept
+        // under the row's target number, not under the row number.
         Settings.TargetType[static_cast<std::size_t>(Row(row).Target())] = column - 2;
         FillTypeRow(row);
+    };
+    connect(Grid_TypeAnalysis, &QTableWidget::cellClicked, this, chooseType);
+    new KeyFilter(Grid_TypeAnalysis, [this, chooseType](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        chooseType(Grid_TypeAnalysis->currentRow(), Grid_TypeAnalysis->currentColumn());
+        return true;
     });
 
     // Built here without a parent; BuildBandPage adds it later so that its tab comes after the
@@ -139,10 +306,11 @@
     Comments_Box = ui::Named(new QComboBox(Grid_Comments->viewport()), "Comments_Box");
     Comments_Box->setStyleSheet("QComboBox, QComboBox QAbstractItemView { background: rgb(255, 255, 164); }");
     Comments_Box->hide();
-    connect(Grid_Comments, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 2 || !TakesComment(GroupPosition(Settings, static_cast<std::size_t>(row)))) {
+    // Opens the box over the comment cell of a row; false when the row or the column has none.
+    auto openComment = [this](int row, int column) {
+        if (row < 0 || column != 2 || !TakesComment(GroupPosition(Settings, static_cast<std::size_t>(row)))) {
             Comments_Box->hide();
-            return;
+            return false;
         }
         // Remembered for the activated handler, which receives the chosen item but not the row.
         commentRow_ = row;
@@ -153,6 +321,22 @@
         Comments_Box->setCurrentIndex(comment >= 0 && comment < Comments_Box->count() ? comment : -1);
         Comments_Box->show();
         Comments_Box->setFocus();
+        return true;
+    };
+    connect(Grid_Comments, &QTableWidget::cellClicked, this, openComment);
+    new KeyFilter(Grid_Comments, [this, openComment](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_F2) return false;
+        // The row has one comment, so the current column does not matter. The list is dropped at
+        // once: in a closed box the first arrow key would already choose the neighbouring entry.
+        if (openComment(Grid_Comments->currentRow(), 2)) Comments_Box->showPopup();
+        return true;
+    });
+    // The box itself has no use for Escape, and the dialog would take it as Cancel.
+    new KeyFilter(Comments_Box, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        Comments_Box->hide();
+        Grid_Comments->setFocus();
+        return true;
     });
     // activated comes from a user's choice and not from setCurrentIndex, so opening the box on a
     // row does not change that row's comment.
@@ -343,7 +527,12 @@
     ScaleChosen();
     bands_->Shown = true;
     ui::TakeFormCaption(this, true);
-    if (Page_AddParam->currentIndex() == 0) Grid->setFocus();
+    // Filling the grids has dropped their current cells. The keys start from the first row's
+    // column 2, the first one that is not a label, in the grid of the page on show.
+    for (QTableWidget* g : {Grid, Grid_TypeAnalysis, Grid_Comments}) {
+        g->setCurrentCell(0, 2);
+        if (g->parentWidget() == Page_AddParam->currentWidget()) g->setFocus();
+    }
 }
 
 void TForm_AddBiocenosePreference::FillGrids() {
@@ -362,6 +551,8 @@
     QStringList heads = types.split('\n');
     while (heads.size() < 3) heads << QString();
     Grid_TypeAnalysis->setHorizontalHeaderLabels({QString::fromUtf8("№"), QString(), heads[0].trimmed(), heads[1].trimmed(), heads[2].trimmed()});
+    // A box left open would lie over a cell of the new rows.
+    Comments_Box->hide();
     Grid_Comments->clear();
     Grid_Comments->setColumnCount(3);
     Grid_Comments->setHorizontalHeaderLabels({QString::fromUtf8("№"), QString(), QString::fromUtf8("Комментарий")});
@@ -522,6 +713,8 @@
 }
 
 void TForm_AddBiocenosePreference::Edit_CommentsClick() {
+    // The list of an open box is made anew below and would then show the wrong entry for its row.
+    Comments_Box->hide();
     std::vector<int> comments;
     // One number per row in row order, so the renumbered list can be matched to the rows by index
     // afterwards.
